Weapons that launch pooled projectiles go wrong when one shot sends out more than one. Only the first projectile gets the force and the shortened fuse earned by holding the pull; the others leave as if the trigger had barely been touched. They also all appear at the same point, so their bodies overlap.

Please make every projectile of a shot share the same hold and start side by side where there is room. A projectile should also not start inside or behind a wall directly in front of the camera. A hold must be used up by its shot, even if nothing could be launched. Single launches in the open should stay as they are.

FireOneShot runs one loop over projectileCount and calls either CastPellet or LaunchProjectile for each round of it. That suits pellets, because each one is an independent ray. It does not suit projectiles, because LaunchProjectile ends by setting fireHoldTimer and fireHoldMult to zero. The first call of a shot therefore consumes the hold, and each later call of the same shot reads a fireHoldMult of 0.

Two values depend on that multiplier. With pullProjectileForce, the force is minimumProjForce plus projectileForce times fireHoldMult, and the grenade's fuse is fuseTime times one minus fireHoldMult, plus 0.2. A shot with several projectiles thus sends one of them far with a short fuse, and drops the rest nearby with the longest fuse the formula allows.

A worked example makes the split clear. Take a projectileCount of 3, a minimumProjForce of 5, a projectileForce of 20, a fuseTime of 4 and a half hold. Today the first projectile gets a force of 15 and a fuse of 2.2 seconds, while the second and third get a force of 5 and a fuse of 4.2 seconds. With the hold read once per shot, all three get 15 and 2.2 seconds.

The starting point is the second problem. Every call spawns at the camera position plus the camera's forward vector times ahead, so all projectiles of a shot are created at one spot in the same frame. The only collision that is switched off is the one with the walker's capsule. The bodies therefore overlap each other, and the physics step will probably push them apart in directions that have nothing to do with the aim.

The same expression never asks whether the spot is free. If a wall is 0.3 in front of the camera and ahead is 0.5, the projectile starts 0.2 past the wall's surface, which is inside a thick wall or on the far side of a thin one. Placing projectiles beside the centre line would make this more likely at corners, so I want to settle both questions about the start in one place.

The cleanest fix for the hold is to let LaunchProjectile handle a whole shot. It copies fireHoldMult into a local, clears both members straight away, and then loops over projectileCount itself. FireOneShot calls it once and returns, and its own loop is left to the pellets. Because the copy and the reset come before the check for the camera and the pool, a shot that cannot launch anything also uses up its hold instead of passing it on to the next one.

I considered keeping the loop in FireOneShot and only moving the reset behind it. That would repair force and fuse, but LaunchProjectile would still not know which projectile of the shot it is placing. The method is declared in the class header without parameters, and I would rather not change the class for this. With the loop inside the method, the index is simply there.

For the overlap I also thought about calling IgnoreCollision between the projectiles of a shot. The physics interface remembers such a pair for as long as both colliders exist, and these objects come from a pool and are reused. Two grenades that once flew together would then pass through each other in every later throw. Separate starting points avoid the overlap without leaving anything behind.

The starting points lie on a ring across the view, worked out by a file-local function, ProjectileStart. The radius is chosen so that neighbours are 0.15 apart whatever the count: two projectiles sit 0.075 to either side of the centre, three sit on a radius of about 0.087, and six on a radius of 0.15. With a count of 1 the ring is skipped, so the path is just forward times ahead, exactly as today.

For the wall, the function casts a ray from the camera along the path to the starting point, 0.1 longer than the path itself. On a hit the path is shortened so that the projectile stops 0.1 short of the surface, measured along the ray, and never moves behind the camera. In the example with the wall at 0.3, a single projectile now starts 0.2 in front of the camera instead of 0.5. The ray uses bulletMask and ignores triggers, which seems the right set of surfaces because it is what the weapon's hit-scan shots already collide with.

Two limits of that test are deliberate. A surface tagged "Water" does not hold a projectile back, since a grenade thrown into water should go in; anything solid just below that surface is then not looked for. Near a wall the whole path is scaled, sideways part included, so the projectiles of one shot come closer together than 0.15. I accept that, because keeping them on this side of the wall matters more than keeping them apart.

Determinism deserves care, because the world's random generator is seeded so that runs can be replayed. The ring uses no random numbers, and inside the new loop each projectile still draws its spread first and its two spin values after the push, in the same order as before. A shot that launches therefore draws the same sequence as today. Only when the camera or the pool is missing are the spread draws skipped, and direction then keeps its previous value.

Small things move along with this. projectileForceAmt is the same for the whole shot, so it is computed once before the loop. A pool that returns no object for one projectile now leads to continue, so the remaining ones still get their chance. The comment in the hold code says LaunchProjectile uses the multiplier for both force and fuse, and I extend it to say that this holds for every projectile of the shot.

Tests should pin down the shared hold first: three projectiles at half hold, all with equal fuses and equal launch speed, and both hold members at zero afterwards. A second case should check that their starting points are 0.15 apart in open space, and that a single projectile still starts exactly projSpawnForward ahead of the camera. A third should put a wall at 0.3 and expect the start on the near side of it. The last should fire without a pool and find the hold cleared.

@@ -1,6 +1,7 @@
 // WeaponBehavior: the per-frame fire handling, the shot clock and the shot.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +28,35 @@
 #include "weapons/ZelObjectPool.h"
 
 using weapons::WeaponState;
+
+namespace {
+
+constexpr float kProjectileSpacing = 0.15f;  // between neighbouring projectiles of one shot
+constexpr float kSurfaceGap = 0.1f;          // left between a starting projectile and a surface ahead of it
+
+// Where projectile `index` of a shot of `count` starts. A single one starts straight ahead of the
+// camera; several stand on a ring across the view, so that their bodies do not overlap.
+engine::Vec3 ProjectileStart(const engine::Node& cam, float ahead, int index, int count, uint32_t layers) {
+  engine::Vec3 path = cam.forward() * ahead;
+  if (count > 1) {
+    const float halfStep = std::numbers::pi_v<float> / float(count);
+    const float radius = 0.5f * kProjectileSpacing / std::sin(halfStep);
+    const float angle = 2 * halfStep * float(index);
+    path += radius * (std::cos(angle) * cam.right() + std::sin(angle) * cam.up());
+  }
+  const float length = glm::length(path);
+  engine::RaycastHit hit;
+  // A wall closer than the starting point pulls the projectile back to the near side of it. Water
+  // does not, since a projectile may enter it.
+  if (length > 0 &&
+      engine::Physics::Raycast(cam.position(), path / length, length + kSurfaceGap, hit, layers,
+                               engine::QueryTriggers::Ignore) &&
+      !(hit.node && hit.node->tag == "Water"))
+    path *= std::max(0.0f, hit.distance - kSurfaceGap) / length;
+  return cam.position() + path;
+}
+
+}  // namespace
 
 // Runs the weapon's frame in a fixed order. The aim ray and canShoot are worked out first because
 // the fire code below reads them, UpdateReleaseWeapon runs before UpdateFireInput so a finished
@@ -219,7 +249,8 @@
   if (hold && now > shootStartTime + fireRate && now > releaseTimer + releaseTime) {
     // The hold time stops growing at maxHoldTime, which keeps fireHoldMult between 0 and 1.
     // maxHoldTime must be above zero because it divides here. Holding 0.5 seconds of a maximum of
-    // 2 gives 0.25, which LaunchProjectile uses for both force and fuse.
+    // 2 gives 0.25, which LaunchProjectile uses for both force and fuse of every projectile of the
+    // shot.
     fireHoldTimer = std::min(maxHoldTime, fireHoldTimer + engine::Time().deltaTime);
     fireHoldMult = fireHoldTimer / maxHoldTime;
     if (!fireOnReleaseState) {
@@ -439,11 +470,15 @@
   if (doReload) bulletsLeft = std::max(0, bulletsLeft - 1);
   else ammo = std::max(0, ammo - 1);
   if (burstState) ++burstShotsFired;
+  // The round was paid for once above, however many projectiles or pellets it sends out.
+  if (projectilePoolIndex != 0) {
+    LaunchProjectile();
+    return;
+  }
   for (int p = 0; p < projectileCount; ++p) {
-    // Each pellet draws its own spread, while the round was already paid for once above.
+    // Each pellet draws its own spread.
     direction = SprayDirection();
-    if (projectilePoolIndex == 0) CastPellet();
-    else LaunchProjectile();
+    CastPellet();
   }
 }
 
@@ -516,42 +551,48 @@
   if (found) HitObject(hit, direction, false);
 }
 
+// Launches all projectiles of one shot. They share the force and the fuse that the hold gave, while
+// each draws its own spread and spin.
 void WeaponBehavior::LaunchProjectile() {
+  // The hold is used up here, before any return, so it never carries over into the next shot.
+  const float holdMult = fireHoldMult;
+  fireHoldTimer = fireHoldMult = 0;
   engine::Node* cam = cameraNode();
   if (!cam || !ZelObjectPool::instance) return;
   const bool dz = mouseLook_ && mouseLook_->dzAiming;
   const float ahead = dz ? 0.5f : projSpawnForward;
-  engine::Node* obj = ZelObjectPool::instance->SpawnPooledObj(projectilePoolIndex, cam->position() + cam->forward() * ahead,
-                                                              cam->rotation());
-  if (!obj) return;
-  auto* body = obj->GetComponent<engine::RigidBody>();
-  if (walker_ && walker_->capsule())
-    if (auto* col = obj->GetComponent<engine::Collider>()) engine::Physics::IgnoreCollision(*col, *walker_->capsule());
   // With pullProjectileForce the throw grows with the hold: a minimum of 5 and a projectileForce
   // of 20 at half hold give 15.
-  projectileForceAmt = pullProjectileForce ? minimumProjForce + projectileForce * fireHoldMult : projectileForce;
-  if (body) {
-    // Pooled objects are reused, so motion left from an earlier flight is cleared before the new
-    // push is added.
-    body->SetVelocity(engine::Vec3(0));
-    body->SetAngularVelocity(engine::Vec3(0));
-    body->AddForce(glm::normalize(direction) * projectileForceAmt, engine::ForceMode::VelocityChange);
-    engine::Random& rng = engine::WorldRandom();
-    if (projRotUp > 0 || projRotSide > 0) {
-      body->maxAngularVelocity = 10;
-      const float spinSide = rng.Range(projRotSide, 1.5f * projRotSide);
-      const float spinUp = rng.Range(projRotUp, 1.5f * projRotUp);
-      body->AddTorque(engine::Vec3(0, 1, 0) * spinSide, engine::ForceMode::VelocityChange);
-      body->AddTorque(engine::Vec3(1, 0, 0) * spinUp, engine::ForceMode::VelocityChange);
-    }
-  }
-  if (auto* grenade = obj->GetComponent<Grenade>()) {
-    grenade->poolIndex = projectilePoolIndex;
-    // Holding the pull uses up the fuse: a fuseTime of 4 at half hold leaves 2.2 seconds, and a
-    // full hold leaves 0.2. The hold values are reset only after this.
-    grenade->Arm(fuseTime * (1 - fireHoldMult) + 0.2f, player_ ? &player_->node() : nullptr);
-  }
-  fireHoldTimer = fireHoldMult = 0;
+  projectileForceAmt = pullProjectileForce ? minimumProjForce + projectileForce * holdMult : projectileForce;
+  for (int p = 0; p < projectileCount; ++p) {
+    direction = SprayDirection();
+    const engine::Vec3 start = ProjectileStart(*cam, ahead, p, projectileCount, bulletMask.bits);
+    engine::Node* obj = ZelObjectPool::instance->SpawnPooledObj(projectilePoolIndex, start, cam->rotation());
+    if (!obj) continue;
+    if (walker_ && walker_->capsule())
+      if (auto* col = obj->GetComponent<engine::Collider>()) engine::Physics::IgnoreCollision(*col, *walker_->capsule());
+    if (auto* body = obj->GetComponent<engine::RigidBody>()) {
+      // Pooled objects are reused, so motion left from an earlier flight is cleared before the new
+      // push is added.
+      body->SetVelocity(engine::Vec3(0));
+      body->SetAngularVelocity(engine::Vec3(0));
+      body->AddForce(glm::normalize(direction) * projectileForceAmt, engine::ForceMode::VelocityChange);
+      engine::Random& rng = engine::WorldRandom();
+      if (projRotUp > 0 || projRotSide > 0) {
+        body->maxAngularVelocity = 10;
+        const float spinSide = rng.Range(projRotSide, 1.5f * projRotSide);
+        const float spinUp = rng.Range(projRotUp, 1.5f * projRotUp);
+        body->AddTorque(engine::Vec3(0, 1, 0) * spinSide, engine::ForceMode::VelocityChange);
+        body->AddTorque(engine::Vec3(1, 0, 0) * spinUp, engine::ForceMode::VelocityChange);
+      }
+    }
+    if (auto* grenade = obj->GetComponent<Grenade>()) {
+      grenade->poolIndex = projectilePoolIndex;
+      // Holding the pull uses up the fuse: a fuseTime of 4 at half hold leaves 2.2 seconds, and a
+      // full hold leaves 0.2.
+      grenade->Arm(fuseTime * (1 - holdMult) + 0.2f, player_ ? &player_->node() : nullptr);
+    }
+  }
 }
 
 // Returns a world direction slightly longer than 1, which callers normalize. Spread shrinks with
